A personality config table accepts two rows that use the same JSON key, or two rows that point at the same member, without any complaint. A copy-paste slip like that can quietly lose a setting. Building such a table should fail with an error that names the offending key.

FieldTable is only an alias for std::vector<ConfigField<R>>, so any list of rows is accepted as it stands. A new setting means a new row, and such a row is easily made by copying a neighbour and changing half of it. If the key stays the same, the two fields compete for one JSON entry. If the member stays the same, two keys feed one field and the intended field probably keeps its default forever. Neither slip is a type error when both members have the same type, so the compiler has nothing to object to.

I make FieldTable a small class whose constructor takes the same braced list and checks it while storing the rows. Because the constructor is not explicit, a table written as a braced list should still initialise as before, and begin() and end() keep range-for loops working. The alternative is a check in the code that reads or writes a section, but it would run on every call and would have to exist in both directions. A compile-time check is attractive too, but it would probably mean declaring every table differently.

The older key in alias needs the same treatment as the main key, since it is also a JSON name, so both go into one set and a null alias is skipped. Members are compared through the variant's own equality, which first requires the same alternative. I throw std::logic_error rather than JsonFormatError, because the fault lies in the program and not in the file being loaded. JsonFormatError derives from std::runtime_error, so a handler for bad files does not mistake one for the other.

Take the rows {"visionWeight", &T::visionWeight} and {"antiTurtleWeight", &T::visionWeight}. Today they simply become a vector of two elements. With the check, construction throws with the text: config key "antiTurtleWeight" shares a member with "visionWeight". A row with the key "kingPriority" after one whose alias is "kingPriority" is likewise stored today and is refused with: config key "kingPriority" is used twice. The existing tables must of course have no repeats, and a test that reads and writes each section with distinct values should pin that down, since it has to build every table.

@@ -9,6 +9,8 @@
  */
 #include "ai/ai_personality_configs.h"
 
+#include <initializer_list>
+#include <set>
 #include <variant>
 
 #include "base/text.h"
@@ -30,8 +32,30 @@
     const char* alias = nullptr;
 };
 
+// The rows of one section. No two rows may share a key (older keys included) or a member; a table
+// that breaks this is a programming error and throws when it is built.
 template <class R>
-using FieldTable = std::vector<ConfigField<R>>;
+class FieldTable {
+public:
+    FieldTable(std::initializer_list<ConfigField<R>> rows) {
+        std::set<std::string_view> keys;
+        for (const auto& row : rows) {
+            const std::string name = std::string("config key \"") + row.key + "\"";
+            for (const auto& earlier : rows_) {
+                if (earlier.member == row.member) throw std::logic_error(name + " shares a member with \"" + earlier.key + "\"");
+            }
+            for (const char* key : {row.key, row.alias}) {
+                if (key && !keys.insert(key).second) throw std::logic_error(std::string("config key \"") + key + "\" is used twice");
+            }
+            rows_.push_back(row);
+        }
+    }
+    auto begin() const { return rows_.begin(); }
+    auto end() const { return rows_.end(); }
+
+private:
+    std::vector<ConfigField<R>> rows_;
+};
 
 // In each of these overloads v is both the fallback and the target, so a field whose key is absent
 // keeps the default it came with.
